An order journal table that exists but lacks some of its columns passes as complete today. `HasOrderJournal` answers true although its contract promises every column the station writes, and `dlvdb upgrade` sees nothing to add to the table, so the station would go on to write to columns that are not there. `HasOrderJournal` should be true only when the table has each journal column by name. `MissingSchemaChanges` and `UpgradeSchema` should report and add the absent columns of an existing journal table, before the indexes that need them. Databases with no journal table, or with a complete one, should behave as they do now.

The contract of `HasOrderJournal` says that the journal is there "with every column the station writes". The body does less. It walks `SchemaChanges()`, keeps the entries whose table is `kJournal` and whose kind is not `Kind::Index`, and asks `SchemaChangePresent` about each. The journal's columns exist only inside the text of the `CREATE TABLE` statement, so the table entry is what gets checked, and a table with the right name is enough for a true result.

`MissingSchemaChanges` has the same blind spot. It pushes a change when `SchemaChangePresent` says no, and it does nothing more when the answer is yes. For the journal table, yes means that the name was found. Whatever the table lacks inside is not reported, and since `UpgradeSchema` runs the missing statements, it is not repaired either. Running the upgrade again changes nothing in the table.

This matters because of who asks. The journal code in `orderjournal.cpp` sets its `m_available` flag from `HasOrderJournal`, and the reconciler and the application wiring test it as well. With a false yes, the first sign of trouble is probably an unknown-column error in the middle of an order command, where a clean "the journal is not available" is what these callers are prepared for.

Take a journal table that has everything except `UNDO_DATA`, with all indexes in place. Under the present lines the table is found by name, `HasOrderJournal` returns true and `MissingSchemaChanges` returns an empty vector. Under the new lines `HasOrderJournal` returns false, and `MissingSchemaChanges` returns one change of kind `Column` with the statement `ALTER TABLE DLV_ORDER_JOURNAL ADD UNDO_DATA VARCHAR(400)`. After the upgrade has run that statement, both functions give the answers of a complete database.

A second case shows why order matters. Suppose the table lacks `STATE` and, as follows, the index `DLV_ORDER_JOURNAL_STATE`. Today only the index is reported, and its `CREATE INDEX` statement names a column that does not exist, so the server must refuse it. With the new lines the `STATE` column comes first and the index after it, so the index has its column by the time it is created.

The obvious alternative is to put one `Column` entry per journal column into the list in `SchemaChanges()`, since the kind already exists. I decide against it. On a database without the journal, the table statement already creates all fifteen columns, so fifteen further changes would be counted as missing and then found to be already made. The existing tests also compare the number of missing changes with the size of the list, and the descriptions of the list are part of what they use. The list should keep meaning "objects to make", and the columns matter only when the table is already there.

So the column check belongs in `MissingSchemaChanges`, in the branch where the journal table is present. If the table is absent, its own entry is reported and nothing is said about columns, which keeps the result for such a database the same. If it is present, the absent columns are inserted at that point of the result. The journal's indexes stand after the table in the list, so they also come after the columns in the result.

To know which columns are absent I need them as data and not as part of one string. `JournalColumns` holds the name and the declaration of each, and both statements are built from it: `CreateJournalSql` for the whole table and `AddJournalColumn` for a single column. A second, hand-kept list of names next to the `CREATE TABLE` text would be shorter, but the two would drift apart the first time someone adds a column to only one of them.

The generated `CREATE TABLE` text should stay what it is now. The present text pads each name to fifteen characters before its declaration: `JOURNAL_ID` is followed by five spaces and `ATTACHMENT_ID` by two. `leftJustified` with a width of 15 gives the same padding, and joining the lines with a comma and a newline gives the same separators. A new table therefore comes from the same statement, character for character, and the database sees no difference.

For the lookup I read all column names of the table with one query on `RDB$RELATION_FIELDS`, and do not call `SchemaChangePresent` fifteen times. The reconciler asks `HasOrderJournal` as a precondition of its work, probably again and again, so the question should remain cheap. The query runs inside an `fb::ReadScope`, which ends its short read transaction afterwards, so the upgrade's statements do not start inside a leftover transaction. System table names are blank-padded `CHAR` values, so I trim each name before comparing it.

`HasOrderJournal` then becomes a single question: is the set of missing journal columns empty? A separate test for the table is not needed. When the table does not exist, the query returns no rows, every column counts as missing and the result is false, as today. It also stays at one query against the system tables, only a different one.

Some columns are harder to add than others. Most are nullable, and existing rows simply get NULL. `STATE` carries `DEFAULT 0 NOT NULL`, so existing rows should read as 0. `JOURNAL_ID` and `ORDER_ID` are `NOT NULL` without a default, and the server will probably refuse them on a table that holds rows. I do not weaken their declarations to get past that: the upgrade then throws `fb::Error`, as its contract says for a change that cannot be made, and that is more honest than a journal with orders it cannot name.

The comparison is by name only. A column of the right name with another type or a shorter length still counts as present, in keeping with how the other objects are looked up. Altering the type of a column that holds data is no longer an additive change, which is all this code sets out to make. The comments at the top and above `kJournal` describe the old check, so they have to change along with the code.

A test should create the journal table without `UNDO_DATA` and `STATE`, expect `HasOrderJournal` to be false, and expect the missing changes to list both columns ahead of the `DLV_ORDER_JOURNAL_STATE` index. After `UpgradeSchema` it should expect a true answer and no missing changes. Two cases guard the unchanged behaviour: a database without the journal still lacks exactly the entries of `SchemaChanges()`, and a new database lacks nothing. The latter also shows whether `schema.sql` names the same journal columns, which its contract promises but which I still have to check.

@@ -2,12 +2,14 @@
  * Keeps one ordered list of additive schema objects (a generator, the order journal table and
  * several indexes) and adds to a Firebird database whichever of them it lacks. SchemaChangePresent
  * looks each object up by name in the system tables. MissingSchemaChanges runs that check over the
- * list, and UpgradeSchema then runs each missing statement in its own commit, retrying while a
- * concurrent upgrade holds the same object. HasOrderJournal reuses the list and the presence
- * check. The list is a function-local static, built once and shared by every caller.
+ * list and, where the journal table exists, also looks for the columns it lacks. UpgradeSchema then
+ * runs each missing statement in its own commit, retrying while a concurrent upgrade holds the same
+ * object. HasOrderJournal checks the journal's columns alone. The list of changes and the list of
+ * journal columns are function-local statics, built once and shared by every caller.
  */
 #include "db/schemaupgrade.h"
 
+#include <QSet>
 #include <QThread>
 
 namespace dsp::db {
@@ -16,9 +18,77 @@
 
 using Kind = SchemaChange::Kind;
 
-// Used both as the table of the journal's entries and as the filter in HasOrderJournal; it must
-// equal the name in the CREATE TABLE text, because presence is looked up by that name.
+// The table of the journal's entries. Presence is looked up by this name, and the statements that
+// make the table or add a column to it are built with it.
 const QString kJournal = QStringLiteral("DLV_ORDER_JOURNAL");
+
+// A column of the order journal: its name and the rest of its declaration.
+struct JournalColumn {
+    QString name;
+    QString declaration;
+};
+
+// Every column of the journal, in table order. The CREATE TABLE text and the statements that add
+// a single column both come from this list, so they cannot disagree.
+const std::vector<JournalColumn>& JournalColumns()
+{
+    static const std::vector<JournalColumn> columns = {
+        {QStringLiteral("JOURNAL_ID"), QStringLiteral("NUMERIC(18,0) NOT NULL PRIMARY KEY")},
+        {QStringLiteral("ORDER_ID"), QStringLiteral("NUMERIC(18,0) NOT NULL")},
+        {QStringLiteral("STATION"), QStringLiteral("VARCHAR(100)")},
+        {QStringLiteral("ATTACHMENT_ID"), QStringLiteral("BIGINT")},
+        {QStringLiteral("OPERATOR_ID"), QStringLiteral("NUMERIC(18,0)")},
+        {QStringLiteral("OPERATOR_NAME"), QStringLiteral("VARCHAR(50)")},
+        {QStringLiteral("COMMAND"), QStringLiteral("VARCHAR(40)")},
+        {QStringLiteral("STATUS_BEFORE"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("STATUS_AFTER"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("CREATED"), QStringLiteral("TIMESTAMP")},
+        {QStringLiteral("CLOSED"), QStringLiteral("TIMESTAMP")},
+        {QStringLiteral("REQUESTS"), QStringLiteral("VARCHAR(400)")},
+        {QStringLiteral("UNDO_DATA"), QStringLiteral("VARCHAR(400)")},
+        {QStringLiteral("STATE"), QStringLiteral("SMALLINT DEFAULT 0 NOT NULL")},
+        {QStringLiteral("MESSAGE"), QStringLiteral("VARCHAR(1000)")},
+    };
+    return columns;
+}
+
+// The statement that makes the whole journal table, one column per line.
+QString CreateJournalSql()
+{
+    constexpr int kNameWidth = 15;   // lines the declarations up
+    QStringList lines;
+    for (const JournalColumn& column : JournalColumns())
+        lines << QStringLiteral("  ") + column.name.leftJustified(kNameWidth) + column.declaration;
+    return QStringLiteral("CREATE TABLE ") + kJournal + QStringLiteral(" (\n")
+        + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+}
+
+// The change that adds one column to a journal table made without it.
+SchemaChange AddJournalColumn(const JournalColumn& column)
+{
+    return {Kind::Column, kJournal, column.name,
+            QStringLiteral("ALTER TABLE ") + kJournal + QStringLiteral(" ADD ") + column.name
+                + QLatin1Char(' ') + column.declaration};
+}
+
+// The columns the journal table lacks, in table order; all of them when there is no such table.
+std::vector<SchemaChange> MissingJournalColumns(fb::Connection& c)
+{
+    QSet<QString> present;
+    {
+        // One query for all the names, since HasOrderJournal is asked by the running station.
+        fb::ReadScope scope(c);
+        fb::Statement query(c, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"));
+        query.execute({kJournal});
+        while (query.fetch())
+            present.insert(query.value(0).toString().trimmed());   // CHAR, padded with blanks
+    }
+    std::vector<SchemaChange> missing;
+    for (const JournalColumn& column : JournalColumns())
+        if (!present.contains(column.name))
+            missing.push_back(AddJournalColumn(column));
+    return missing;
+}
 
 }  // namespace
 
@@ -50,23 +120,7 @@
         {Kind::Generator, {}, QStringLiteral("GEN_DLV_ORDER_JOURNAL_ID"),
          QStringLiteral("CREATE GENERATOR GEN_DLV_ORDER_JOURNAL_ID")},
         {Kind::Table, kJournal, {},
-         QStringLiteral("CREATE TABLE DLV_ORDER_JOURNAL (\n"
-                        "  JOURNAL_ID     NUMERIC(18,0) NOT NULL PRIMARY KEY,\n"
-                        "  ORDER_ID       NUMERIC(18,0) NOT NULL,\n"
-                        "  STATION        VARCHAR(100),\n"
-                        "  ATTACHMENT_ID  BIGINT,\n"
-                        "  OPERATOR_ID    NUMERIC(18,0),\n"
-                        "  OPERATOR_NAME  VARCHAR(50),\n"
-                        "  COMMAND        VARCHAR(40),\n"
-                        "  STATUS_BEFORE  SMALLINT,\n"
-                        "  STATUS_AFTER   SMALLINT,\n"
-                        "  CREATED        TIMESTAMP,\n"
-                        "  CLOSED         TIMESTAMP,\n"
-                        "  REQUESTS       VARCHAR(400),\n"
-                        "  UNDO_DATA      VARCHAR(400),\n"
-                        "  STATE          SMALLINT DEFAULT 0 NOT NULL,\n"
-                        "  MESSAGE        VARCHAR(1000)\n"
-                        ")")},
+         CreateJournalSql()},
         {Kind::Index, kJournal, QStringLiteral("DLV_ORDER_JOURNAL_ORDER"),
          QStringLiteral("CREATE INDEX DLV_ORDER_JOURNAL_ORDER ON DLV_ORDER_JOURNAL (ORDER_ID)")},
         {Kind::Index, kJournal, QStringLiteral("DLV_ORDER_JOURNAL_STATE"),
@@ -115,11 +169,17 @@
 
 std::vector<SchemaChange> MissingSchemaChanges(fb::Connection& c)
 {
-    // One query per list entry, kept in list order.
+    // One query per list entry, kept in list order, and one more for the columns of a journal
+    // table that is there. Those columns take the table's place, ahead of the indexes on them.
     std::vector<SchemaChange> missing;
-    for (const SchemaChange& change : SchemaChanges())
-        if (!SchemaChangePresent(c, change))
+    for (const SchemaChange& change : SchemaChanges()) {
+        if (!SchemaChangePresent(c, change)) {
             missing.push_back(change);
+        } else if (change.kind == Kind::Table && change.table == kJournal) {
+            const std::vector<SchemaChange> columns = MissingJournalColumns(c);
+            missing.insert(missing.end(), columns.begin(), columns.end());
+        }
+    }
     return missing;
 }
 
@@ -165,13 +225,9 @@
 
 bool HasOrderJournal(fb::Connection& c)
 {
-    // Only journal entries that are not indexes count. The generator has an empty table, so it is
-    // skipped, and in the list above this leaves the table entry alone. With no matching entry the
-    // result is true.
-    for (const SchemaChange& change : SchemaChanges())
-        if (change.table == kJournal && change.kind != Kind::Index && !SchemaChangePresent(c, change))
-            return false;
-    return true;
+    // Indexes and the generator do not count. Without the table every column is missing, so the
+    // table needs no check of its own.
+    return MissingJournalColumns(c).empty();
 }
 
 }  // namespace dsp::db
